The HTTPS server test repeats itself in ways that hide what it checks. Reading through a new client takes three or four lines each time, and two of the three checks that expect a certificate refusal do not show the text they got when they fail. The test also reads the server's log file itself, although the server process object already offers the log text, and it counts occurrences that no check asks for. Please make these steps short and uniform, with the same expectations and time limits, and have a failed refusal or reload show what came back.

The scenario in the trusted-clients test is simple: some clients trust the right authority, some do not, and a hang-up signal changes which is which. The present lines bury that under mechanics. For `stranger`, `wrongTrust`, `late`, `renewed` and `after`, the same steps recur: build a `Module`, assert that it is not null, call `Read`, compare. None of those five variables is used again after its read, so the names carry no information that the comments and arguments do not already give.

The refusal checks are also uneven. The one for `stranger` stores the text in `refused` and streams it into the expectation, while those for `wrongTrust` and `late` only compare the result of `find("certificate")` with `std::string::npos`. If `late` were wrongly served, `Read` would give "7|seven", `find` would return `npos`, and the failure would only say that two equal numbers were expected to differ. The useful fact, that rows came back, would be lost.

I put the repeated steps into `ReadAnew`, which builds a module for a URL and an authority and returns what `Read` gives. On top of it, `Refused` returns a `::testing::AssertionResult`, which is a success when the text contains "certificate" and otherwise a failure carrying the text. With the same wrong answer, the new message says "the read gave: 7|seven". I prefer an assertion result to a void helper full of `EXPECT_NE`, because the failure is then reported at the line of the test that made the claim, not at a line inside the helper.

The null case needs care. Today `ASSERT_NE` ends the test when `Module` returns null. `ReadAnew` has to return a string, so it gives "error: no module" in that case. That text does not contain "certificate", so `Refused` cannot mistake a module that was never built for a proper refusal, and it is not "7|seven" either. `Module` itself calls `ADD_FAILURE` before it returns null, so the test still fails with the original reason. The one difference is that the test carries on to its later checks instead of stopping there, which I accept because these reads do not depend on one another.

The module called `trusting` stays a variable. Its second read, after the signal, checks that an open connection is not dropped, so it has to be the same module as in the first read. Turning that read into a `ReadAnew` call would open a new connection and destroy the check. The `plain` module also stays as it is, because it is created directly with a port and does not come from `Module`.

The second repetition is the reload. Both times the test sends `SIGHUP`, asserts that `kill` returned 0, waits for a text in the log and streams the log on failure. Those steps belong together, since the wait only means something after the signal. I join them in `HangUp`, which takes the `ServerProcess` and the text to wait for. It also returns an assertion result, so a signal that could not be sent and an answer that never came have different messages, as the two separate assertions do now. The calls stay inside `ASSERT_TRUE`, because the checks that follow make no sense without a finished reload.

The waiting code is more general than its use. `WaitForText` takes a path and a `count` that defaults to 1, and it loops over every match to count them. Both calls leave `count` alone, and each waits for a different text. `FileText` exists only to feed that loop, yet `ServerProcess` already has `LogText`, which the same assertions use for their failure output. Waiting on `server.LogText()` removes the file reader, the counter and the need for `<fstream>` and `<sstream>`. It also means that the text searched and the text reported come from one source.

Using `LogText` relies on it returning the whole log written so far. The test already depends on that when it searches `LogText()` for the name of the key, so I add no new assumption. I keep the limit of 30 seconds and the pause of 20 milliseconds, so a slow machine gets the same patience as before.

Without a count, `HangUp` has a precondition: the awaited text must not be in the log beforehand, or the wait would succeed at once. That holds here, because the first call waits for "configuration reloaded" and the second for "the configuration was not reloaded". The second text does not contain the first, since "not" stands between the two words, so a rejected first reload is not taken for a successful one either. With a log holding only the rejection, the first wait fails today after 30 seconds, and it does so in the new form as well, with the log in the message. I state the precondition in the comment for anyone who adds a third reload.

A smaller duplication sits in the set-up. `CredentialsOf` does the `QueryInterface` call and the cast for one interface, and `Module` spells the same thing out again for `IQorvinServers` with its own `void*`. One template, `ExtensionOf`, serves both when it is given the identifier. It accepts a null module and returns null, so the combined condition in `Module` becomes a single test of `servers`, with the same `failure` text streamed. The alternative, a `ServersOf` beside `CredentialsOf`, would only move the copy.

The template cannot check that the type matches the identifier, because the cast from `void*` is blind. That is equally true of both present casts, and at each call the interface and its identifier stand side by side with matching names, so a mismatch would be easy to spot.

No new test case is needed, because the helpers are exercised by the scenario itself. What must remain pinned down is that two reads are refused before the swap and one after it, that new connections get the second certificate, that the open connection survives, and that a mismatched key leaves the second pair in service. Each of these keeps its expectation with the same authority and the same expected text.

@@ -7,8 +7,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "include/qorvin/QorvinCredentials.h"
@@ -21,11 +19,11 @@
 
 using qorvin::testing::SelfSignedCertificate;
 
-IQorvinCredentials* CredentialsOf(IRemoteDataModule* m) {
+// The extension of `m` that `iid` identifies; null when there is no module or it has none.
+template <typename Interface>
+Interface* ExtensionOf(IRemoteDataModule* m, const IRemoteDataModule::Guid& iid) {
   void* p = nullptr;
-  return m->QueryInterface(&kQorvinIID_IQorvinCredentials, &p) == 0
-             ? static_cast<IQorvinCredentials*>(p)
-             : nullptr;
+  return m != nullptr && m->QueryInterface(&iid, &p) == 0 ? static_cast<Interface*>(p) : nullptr;
 }
 
 // The rows of a small read, or the error text prefixed with "error: ".
@@ -45,12 +43,11 @@
 IRemoteDataModule* Module(const std::string& url, const std::string& authority) {
   std::string failure;
   IRemoteDataModule* m = HostLibrary::Instance().Create('H', 0, &failure, "");
-  void* p = nullptr;
-  if (m == nullptr || m->QueryInterface(&kQorvinIID_IQorvinServers, &p) != 0) {
+  auto* servers = ExtensionOf<IQorvinServers>(m, kQorvinIID_IQorvinServers);
+  if (servers == nullptr) {
     ADD_FAILURE() << failure;
     return nullptr;
   }
-  auto* servers = static_cast<IQorvinServers*>(p);
   Text why;
   if (!servers->AddServer(url.c_str(), 0, nullptr, &why) ||
       !servers->SetMode(kQorvinServersFailOver)) {
@@ -58,7 +55,7 @@
     return nullptr;
   }
   m->SetKeepConnection(true);
-  IQorvinCredentials* credentials = CredentialsOf(m);
+  auto* credentials = ExtensionOf<IQorvinCredentials>(m, kQorvinIID_IQorvinCredentials);
   if (credentials == nullptr || !credentials->SetHttpLogin("alice", "s3cret", &why) ||
       (!authority.empty() && !credentials->SetTrustedCertificates(authority.c_str(), &why))) {
     ADD_FAILURE() << why.str();
@@ -67,24 +64,31 @@
   return m;
 }
 
-std::string FileText(const std::string& path) {
-  std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// What Read gives through a new module of the server at `url` that trusts `authority`.
+std::string ReadAnew(const std::string& url, const std::string& authority) {
+  IRemoteDataModule* m = Module(url, authority);
+  return m == nullptr ? "error: no module" : Read(m);
 }
 
-// Waits (at most 30 s) until `path` holds `what` `count` times.
-bool WaitForText(const std::string& path, const std::string& what, int count = 1) {
+// Whether such a read fails with an error text that says it is the certificate.
+::testing::AssertionResult Refused(const std::string& url, const std::string& authority) {
+  const std::string answer = ReadAnew(url, authority);
+  if (answer.find("certificate") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the read gave: " << answer;
+}
+
+// Sends SIGHUP and waits (at most 30 s) until the server's log holds `answer`, a text that must
+// not be in it before.
+::testing::AssertionResult HangUp(const ServerProcess& server, const std::string& answer) {
+  if (::kill(server.Pid(), SIGHUP) != 0)
+    return ::testing::AssertionFailure() << "SIGHUP could not be sent";
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < until) {
-    const std::string text = FileText(path);
-    int seen = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++seen;
-    if (seen >= count) return true;
+    if (server.LogText().find(answer) != std::string::npos) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return ::testing::AssertionFailure() << "no \"" << answer << "\" in the log:\n"
+                                       << server.LogText();
 }
 
 void CopyPair(const SelfSignedCertificate& from, const std::string& cert, const std::string& key) {
@@ -116,14 +120,9 @@
   EXPECT_EQ(Read(trusting), "7|seven");
   // No trust in the test's authority (the system's store does not hold it): refused before any
   // request is sent, saying it is the certificate.
-  IRemoteDataModule* stranger = Module(url, "");
-  ASSERT_NE(stranger, nullptr);
-  const std::string refused = Read(stranger);
-  EXPECT_NE(refused.find("certificate"), std::string::npos) << refused;
+  EXPECT_TRUE(Refused(url, ""));
   // Trusting another authority is no better.
-  IRemoteDataModule* wrongTrust = Module(url, second.Cert());
-  ASSERT_NE(wrongTrust, nullptr);
-  EXPECT_NE(Read(wrongTrust).find("certificate"), std::string::npos);
+  EXPECT_TRUE(Refused(url, second.Cert()));
   // Plain HTTP on the HTTPS port gets no answer it could take for one.
   IRemoteDataModule* plain = HostLibrary::Instance().Create('H', server->HttpPort());
   ASSERT_NE(plain, nullptr);
@@ -132,24 +131,16 @@
   // SIGHUP with the second pair in the files: new connections get it; the connection the first
   // module keeps goes on with the first.
   CopyPair(second, cert, key);
-  ASSERT_EQ(::kill(server->Pid(), SIGHUP), 0);
-  ASSERT_TRUE(WaitForText(o.logFile, "configuration reloaded")) << server->LogText();
+  ASSERT_TRUE(HangUp(*server, "configuration reloaded"));
   EXPECT_EQ(Read(trusting), "7|seven") << "an open connection is not dropped";
-  IRemoteDataModule* late = Module(url, first.Cert());
-  ASSERT_NE(late, nullptr);
-  EXPECT_NE(Read(late).find("certificate"), std::string::npos);
-  IRemoteDataModule* renewed = Module(url, second.Cert());
-  ASSERT_NE(renewed, nullptr);
-  EXPECT_EQ(Read(renewed), "7|seven");
+  EXPECT_TRUE(Refused(url, first.Cert()));
+  EXPECT_EQ(ReadAnew(url, second.Cert()), "7|seven");
 
   // A key that does not belong to the certificate: reported, the second pair stays.
   std::filesystem::copy_file(first.Key(), key, std::filesystem::copy_options::overwrite_existing);
-  ASSERT_EQ(::kill(server->Pid(), SIGHUP), 0);
-  ASSERT_TRUE(WaitForText(o.logFile, "the configuration was not reloaded")) << server->LogText();
+  ASSERT_TRUE(HangUp(*server, "the configuration was not reloaded"));
   EXPECT_NE(server->LogText().find("the TLS key " + key), std::string::npos) << server->LogText();
-  IRemoteDataModule* after = Module(url, second.Cert());
-  ASSERT_NE(after, nullptr);
-  EXPECT_EQ(Read(after), "7|seven");
+  EXPECT_EQ(ReadAnew(url, second.Cert()), "7|seven");
 
   EXPECT_EQ(server->Stop(), 0) << server->LogText();
   EXPECT_EQ(server->LogText().find("s3cret"), std::string::npos) << "no password in the log";
